When an import meets a duplicate, the dialog shows the imported row and the stored entry side by side, but it does not say where they differ. The user has to compare five pairs of texts by eye before choosing to overwrite, add or skip, and one changed digit in a phone number is easily missed. Please make each differing field stand out on both sides, and have a line below the two sides name those fields, or say that the name, reading and phone numbers are the same. Screen reader users need the same information. The texts, labels and choices stay as they are.

SetDuplicate is the place where both sides of the comparison meet. Today it fills m_pRowTexts from fields 1 to 5 of the row, then fills m_pStoredTexts from the stored entry, and stops there. Nothing in it compares the two, so finding the difference is left to the user's eyes. That is the very information on which the choice between overwriting, adding and skipping rests.

The cost is highest for phone numbers. Take a row whose second phone is 09011112222 and a stored entry whose second phone is 09011112223. Under the present code the two edits show those two strings in two separate group boxes, and nothing else sets them apart. After the change both edits carry a ≠ mark, and the line under the groups reads 異なる項目 ：電話番号２ if the other four fields agree.

A screen reader user has it worse. Each edit has an accessible name made of the group title and the field's label, so the sides can be told apart, but learning what differs means visiting ten edits and remembering five of them. A purely visual cue such as a colour would leave that as it is. I therefore want every mark to have a spoken counterpart in the edit's accessible description.

For the visible part I choose a small label in a third column of each grid instead of a coloured or bold edit. A colour depends on the palette and is lost on users who do not distinguish it, and bold digits are a weak signal when there is nothing regular beside them. A ≠ character says what it means. The mark reserves its width while it is empty, so the edits do not change width when one appears.

The class declaration stays as it is, so there are no new members for the marks or for the line. Every control here already has an object name, and I follow that habit: a mark is named after its edit's number plus a suffix, and the line has a plain name. The comment above the constructor says that every widget is named by its control number. That stops being true, because these labels have no number in the resource, so the comment has to say so.

The comparison itself can use the bytes or the decoded texts. Cp932ToUtf8 turns a byte that it cannot decode into U+FFFD, so two different bad bytes look identical once decoded, and calling them the same would be false. Comparing the code page 932 bytes avoids that. The price is that two encodings of one character count as different although they look alike. I accept this, because the stored bytes really do differ.

Short rows need care. A row with fewer fields leaves the missing edits empty today, and that has to stay. I treat the missing field as an empty string, so it equals an empty stored text and gets no mark, while it differs from a stored phone number. Using one rowText value for display and comparison keeps the two from drifting apart.

Consider the row {"0007", "\x89\xcd", "\xB6"} against an entry with the same name and reading, the first phone 0312345678 and no other phones. The present code shows an empty first phone on the left and the number on the right, without comment. The new code marks that pair and leaves the other four unmarked, and the line reads 異なる項目 ：電話番号１.

In that example the two edits should not be described alike. The stored edit's description says that the field is blank in the other data, while the row's empty edit says that it differs from the stored data. The distinction matters because overwriting with a blank field probably loses a stored number, and someone listening to one field at a time cannot see the empty box opposite. The mark's tooltip carries the same sentence for mouse users.

When nothing differs, an empty line would be ambiguous, so the line states that the name, reading and phone numbers are the same in both. I word it that narrowly on purpose. An entry also has a group number, which the dialog does not show, and a claim that the two records are identical could be wrong. Comparing the group as well would mean repeating the rules for missing and out-of-range values that EntryFromFields applies, which does not belong in this dialog.

OnInitDialog puts the focus on OK, so a screen reader user starts away from the line of differences. I set the same sentence as the accessible description of the dialog, which screen readers probably announce when it opens. How well that works depends on the reader, so the descriptions on the single edits remain the dependable part.

The import code keeps one dialog object and calls SetDuplicate on it for each duplicate. A mark left over from the previous duplicate would be worse than no mark at all. Each call therefore sets or clears the mark, the tooltip and the description of all ten edits and replaces the line, whatever the previous state was. SetDuplicate keeps its signature, so callers have nothing to adapt.

The field names in the line come from the labels without their colons, through SpokenName. For that the label array has to move out of the constructor to a place that SetDuplicate can reach, and TextsGroup no longer needs it as a parameter. The stored side's title is now needed in two places as well, so it gets a small function of its own. The label texts, the titles and the control numbers keep their values, and so do the accessible names. The dialog becomes slightly larger, by one line and two narrow columns.

A test should pin down four situations: all five fields equal, one field different, a short row against a stored phone number, and a second SetDuplicate call on the same dialog that turns a difference into equality. Each should check the marks on both sides, the descriptions and the line. The short row should also be checked against an entry without phones, where the phones must stay unmarked. A pair of different undecodable bytes would secure the choice of comparing bytes.

@@ -1,4 +1,5 @@
-// The duplicate dialog of the CSV import (dialog 182).
+// The duplicate dialog of the CSV import (dialog 182). Beyond the resource's controls it marks the
+// fields in which the two sides differ and names them in a line below the sides.
 #include "files/ui/ImportSelectDialog.h"
 
 #include <QButtonGroup>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,7 +31,18 @@
 // Entry texts are held as code page 932 bytes; Qt needs them as UTF-8.
 QString FromCp932(const std::string& bytes) { return QString::fromUtf8(Cp932ToUtf8(bytes)); }
 
-// A field's name for screen readers: its label without the colon.
+// Both sides are labelled alike (the template wrote the imported side's third phone
+// without the space before the colon).
+const char* const kFieldLabels[5] = {"名前 ：", "読み ：", "電話番号１ ：", "電話番号２ ：",
+                                     "電話番号３ ："};
+
+// The object name of the line that names the differing fields; the resource has no such control.
+constexpr char kDifferencesName[] = "differences";
+
+// The title of the stored side; the imported side's title is a resource.
+QString StoredTitle() { return QStringLiteral("リストに登録されているデータ"); }
+
+// A field's name for screen readers and the line of differences: its label without the colon.
 QString SpokenName(QString label) {
   // Removes the full-width colon with or without a space before it, so "名前 ：" is spoken as "名前".
   return label.remove(QStringLiteral(" ：")).remove(QStringLiteral("：")).trimmed();
@@ -43,17 +56,52 @@
   return edit;
 }
 
-// A group box of five labelled read-only edits (name, reading, phone 1..3).
-QGroupBox* TextsGroup(const QString& title, const char* const (&labels)[5],
-                      const int (&labelIds)[5], const int (&editIds)[5], int groupId,
-                      QLineEdit* (&edits)[5]) {
-  // Row i holds label i in column 0 and edit i in column 1; the edits are returned to the caller
-  // through `edits`.
+// The mark beside an edit has no control number: it takes the edit's number and a suffix.
+QString MarkName(const QLineEdit& edit) { return edit.objectName() + QStringLiteral("_mark"); }
+
+// An empty mark as wide as a set one, so that the edits keep their width when it appears.
+QLabel* DifferenceMark(const QLineEdit& edit) {
+  auto* mark = new QLabel(QStringLiteral("≠"));
+  mark->setObjectName(MarkName(edit));
+  mark->setMinimumWidth(mark->sizeHint().width());
+  mark->clear();
+  return mark;
+}
+
+// Sets or clears the mark of `edit` and says the same to a screen reader. `otherTitle` is the
+// title of the opposite side, `otherEmpty` whether that side has no text for the field.
+void MarkDifference(QLineEdit* edit, bool differs, const QString& otherTitle, bool otherEmpty) {
+  QString description;
+  if (differs) {
+    const QString pattern = otherEmpty ? QStringLiteral("「%1」では空欄です")
+                                       : QStringLiteral("「%1」と異なります");
+    description = pattern.arg(otherTitle);
+  }
+  edit->setAccessibleDescription(description);
+  auto* mark = edit->parentWidget()->findChild<QLabel*>(MarkName(*edit));
+  mark->setText(differs ? QStringLiteral("≠") : QString());
+  mark->setToolTip(description);
+}
+
+// The line below the two sides. It speaks of the fields shown only: the entry's group number,
+// which the dialog does not show, may still differ.
+QString DifferenceSummary(const QStringList& fieldNames) {
+  if (fieldNames.isEmpty()) {
+    return QStringLiteral("名前、読み、電話番号は両方のデータで同じです");
+  }
+  return QStringLiteral("異なる項目 ：") + fieldNames.join(QStringLiteral("、"));
+}
+
+// A group box of five labelled read-only edits (name, reading, phone 1..3) with their marks.
+QGroupBox* TextsGroup(const QString& title, const int (&labelIds)[5], const int (&editIds)[5],
+                      int groupId, QLineEdit* (&edits)[5]) {
+  // Row i holds label i in column 0, edit i in column 1 and its difference mark in column 2; the
+  // edits are returned to the caller through `edits`.
   auto* group = new QGroupBox(title);
   group->setObjectName(QString::number(groupId));
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(labels[i]));
+    auto* label = new QLabel(QString::fromUtf8(kFieldLabels[i]));
     label->setObjectName(QString::number(labelIds[i]));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // the colons line up
     edits[i] = ReadOnlyEdit(editIds[i]);
@@ -63,13 +111,15 @@
     edits[i]->setAccessibleName(title + QLatin1Char(' ') + SpokenName(label->text()));
     grid->addWidget(label, i, 0);
     grid->addWidget(edits[i], i, 1);
+    grid->addWidget(DifferenceMark(*edits[i]), i, 2);
   }
   return group;
 }
 
 }  // namespace
 
-// Every widget is named by its control number. OnInitDialog runs last because it needs m_pMethod's
+// Every widget of the resource is named by its control number; the difference marks and the line
+// that sums them up have names of their own. OnInitDialog runs last because it needs m_pMethod's
 // buttons and m_pOk to exist.
 CImportSelectDialog::CImportSelectDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("182"));
@@ -89,19 +139,17 @@
   numberRow->addWidget(m_pNumber);
   numberRow->addStretch();
 
-  // Both sides are labelled alike (the template wrote the imported side's third phone
-  // without the space before the colon).
-  static const char* const kLabels[5] = {"名前 ：", "読み ：", "電話番号１ ：", "電話番号２ ：",
-                                         "電話番号３ ："};
-  auto* rowGroup = TextsGroup(Resource(IDS_IMPORTED_DATA), kLabels,
-                              {1036, 1037, 1038, 1039, 1040}, {1041, 1042, 1043, 1044, 1062},
-                              1031, m_pRowTexts);
-  auto* storedGroup = TextsGroup(QStringLiteral("リストに登録されているデータ"), kLabels,
-                                 {1046, 1047, 1048, 1049, 1060}, {1050, 1051, 1052, 1053, 1061},
-                                 1045, m_pStoredTexts);
+  auto* rowGroup = TextsGroup(Resource(IDS_IMPORTED_DATA), {1036, 1037, 1038, 1039, 1040},
+                              {1041, 1042, 1043, 1044, 1062}, 1031, m_pRowTexts);
+  auto* storedGroup = TextsGroup(StoredTitle(), {1046, 1047, 1048, 1049, 1060},
+                                 {1050, 1051, 1052, 1053, 1061}, 1045, m_pStoredTexts);
   auto* textsRow = new QHBoxLayout;
   textsRow->addWidget(rowGroup);
   textsRow->addWidget(storedGroup);
+
+  // Empty until SetDuplicate, which finds the label by its name, has two sides to compare.
+  auto* differences = new QLabel;
+  differences->setObjectName(QString::fromLatin1(kDifferencesName));
 
   auto* guide = new QLabel(Resource(IDS_METHOD_GUIDE));
   guide->setObjectName(QStringLiteral("1054"));
@@ -148,6 +196,7 @@
   layout->addWidget(m_pMessage);
   layout->addLayout(numberRow);
   layout->addLayout(textsRow);
+  layout->addWidget(differences);
   layout->addWidget(guide);
   layout->addWidget(methodGroup);
   layout->addWidget(m_pContinue);
@@ -170,15 +219,30 @@
   // The number is zero-padded to four digits: memory number 7 shows as "0007".
   std::snprintf(number, sizeof number, "%04d", memoryNumber);
   m_pNumber->setText(QString::fromLatin1(number));
+  const std::string* storedTexts[5] = {&stored.name, &stored.reading, &stored.phone1,
+                                       &stored.phone2, &stored.phone3};
+  const QString rowTitle = Resource(IDS_IMPORTED_DATA);
+  const QString storedTitle = StoredTitle();
+  QStringList differing;
   for (int i = 0; i < 5; ++i) {
     // Fields 1..5 of the row fill the five edits and field 0 is not shown; a row with fewer fields
-    // leaves the missing edits empty.
+    // leaves the missing edits empty, and a missing field equals an empty stored text.
     const std::size_t field = static_cast<std::size_t>(i) + 1;
-    m_pRowTexts[i]->setText(field < rowFields.size() ? FromCp932(rowFields[field]) : QString());
-  }
-  const std::string* storedTexts[5] = {&stored.name, &stored.reading, &stored.phone1,
-                                       &stored.phone2, &stored.phone3};
-  for (int i = 0; i < 5; ++i) m_pStoredTexts[i]->setText(FromCp932(*storedTexts[i]));
+    const std::string rowText = field < rowFields.size() ? rowFields[field] : std::string();
+    const std::string& storedText = *storedTexts[i];
+    m_pRowTexts[i]->setText(FromCp932(rowText));
+    m_pStoredTexts[i]->setText(FromCp932(storedText));
+    // The bytes are compared, not the texts shown: different bytes that do not decode look alike.
+    const bool differs = rowText != storedText;
+    // Both calls also clear what an earlier duplicate left behind.
+    MarkDifference(m_pRowTexts[i], differs, storedTitle, storedText.empty());
+    MarkDifference(m_pStoredTexts[i], differs, rowTitle, rowText.empty());
+    if (differs) differing.append(SpokenName(QString::fromUtf8(kFieldLabels[i])));
+  }
+  const QString summary = DifferenceSummary(differing);
+  findChild<QLabel*>(QString::fromLatin1(kDifferencesName))->setText(summary);
+  // The focus starts on OK, away from the line, so the dialog itself carries the text as well.
+  setAccessibleDescription(summary);
 }
 
 // Resets the choices to overwrite (index 0) with the continue box unchecked, so each showing
